The tests for the reset from scratch say too little about how it treats the virtual machine. They count log lines for the terminate and unregister steps, so a reset that ran the two in the wrong order would still pass. No case covers a reset that arrives while another operation holds the virtual machine, or one called without a lifecycle of its own. Please pin down the order of the two wsl steps, that they wait until a running operation has finished, and that the application's own lifecycle is the default. A mistake there could delete a distribution in the middle of a repair.

The reset destroys a distribution, so two properties matter more than the rest: which wsl commands it runs and in what order, and whether it takes its turn behind other work on the virtual machine. The present checks approach the first property through log text and leave the second almost untouched.

Take the case where nothing is there to remove. It expects one "wsl --terminate varnex-vm exited with " record and one "wsl --unregister varnex-vm exited with " record. Each is a count over the whole capture. If the reset unregistered first and terminated second, both counts would still be 1 and the case would pass. The case that removes everything has the same weakness: it looks for one "wsl --unregister varnex-vm succeeded" record and checks that the distribution is gone, which says nothing about what ran before it.

The test world already keeps a better source. The stand-in for wsl.exe logs its invocations with their arguments, and `invoked_args()` returns them in the order they happened since the last `forget_invocations()`. I want a small fixture helper, `reset_steps()`, that picks out the terminate and unregister flags from that log, and a constant, `kBothSteps`, with the expected sequence. For the swapped reset above, `reset_steps()` gives "--unregister", "--terminate", which differs from `kBothSteps`, so the comparison fails where the two counts do not.

I filter for the two flags instead of comparing the whole invocation list. Other code that runs during a test may also call wsl.exe, for instance to list distributions, and such a query is no concern of these cases. Comparing everything would tie them to details that can change without any effect on the reset. The filtered list is still strict where it matters: a missing step, a repeated one or a changed order each makes it differ.

The same comparison fits in the three existing cases. In the one with hung steps it adds something of its own: a terminate that is killed at its limit must still be followed by the unregister, and neither may be tried twice. The expected list is the same for both rows of that table, because a hung command has been started even though it never finishes. This relies on the stand-in recording an invocation before it hangs. That is probably so, since the loop that checks for leftover processes needs the pid of the killed run from the same log.

The second property needs a new case. `begin_operation` waits for the lifecycle's lock, and the reset holds the set-up guard while its wsl commands run. The case imports a distribution, takes a guard for `VmPhase::Recovery` with `try_begin_operation`, and starts the reset on a second thread. While the repair holds the guard, I expect no answer, the phase still at Recovery, an empty `reset_steps()` and a distribution that is still registered. A reset that ignored the guard would most likely have run both commands by then, leaving two entries in the list and `registered()` false.

Nothing announces that a reset has begun to wait, so the case sleeps for 500 ms before it looks. I accept a fixed pause here because it can only err in one direction. On a very slow machine the second thread might not have reached the lock yet, and then the checks hold trivially; a correct reset can never fail because of the pause. I also leave the .env file and the settings store out of the waiting checks. Whether those are removed before or after the guard is taken is not something this case should decide.

Threading brings one trap. A `std::jthread` joins in its destructor, and locals are destroyed in reverse order, so leaving the test early while the repair guard is alive would join a thread that is itself waiting for that guard. Everything between the start of the thread and the end of the repair therefore has to be an EXPECT, never an ASSERT, and a comment should say so for the next person. The guard lives in a `std::optional`, so that `reset()` ends the repair at an exact point in the test.

Once the repair ends, the case joins the thread and expects the usual result: both steps in order, no distribution, the phase back at Idle, and exactly one record of the change from Idle to Setup. That record also shows that the repair's guard had returned the phase to Idle before the reset entered Setup.

The last gap is the default. `ResetOps::lifecycle` may be null, and then the shared lifecycle is used, but the existing cases all hand in `&lifecycle_`. Real callers probably rely on the default, and exclusion is worth nothing if the reset locks a different object from everybody else. The new case fetches `services::vm_lifecycle(rec_.app)`, calls the reset with the application alone, and expects the health-monitor stop request on that object and not on the fixture's `lifecycle_`. If the reset made a private lifecycle, the request on the application's one would read false and the case would fail. It also checks that the application's lifecycle can be taken again straight afterwards.

Both new cases end by waiting until `health_checks_` reaches 1, as the case with nothing to remove does. The fresh pipeline run starts on a detached task, and waiting for its health check means the run is already under way when the clean-up ends it. It also confirms that a reset which had to wait still starts a new run.

The change needs `<atomic>`, `<optional>` and `<thread>` among the includes; the fixture already uses `std::atomic` for its counters, so naming that header is overdue anyway. The existing expectations all stay as they are, because the log texts are worth checking in their own right and the new comparisons only stand beside them.

@@ -2,9 +2,12 @@
 // state whose run (scripted steps) waits for a sign-in when the reset comes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log/log.h"
@@ -76,6 +79,17 @@
   }
 
   static bool registered() { return local_runtime::windows::is_distro_registered(wsl::kDistroName); }
+  // The wsl steps of a reset, in the order the stand-in was run for them since the last forget_invocations();
+  // its other runs (queries) are left out.
+  std::vector<std::string> reset_steps() const {
+    std::vector<std::string> steps;
+    for (const auto& args : invoked_args())
+      for (const auto& arg : args)
+        if (arg == "--terminate" || arg == "--unregister") steps.push_back(arg);
+    return steps;
+  }
+  // What reset_steps() gives after one whole reset.
+  static inline const std::vector<std::string> kBothSteps = {"--terminate", "--unregister"};
   std::size_t logged(std::string_view text) {
     std::size_t n = 0;
     for (const auto& m : cap_.sink().messages()) n += m.find(text) != std::string::npos;
@@ -114,6 +128,7 @@
   EXPECT_TRUE(lifecycle_.health_monitor_stop_requested());
   EXPECT_EQ(lifecycle_.current_phase(), services::VmPhase::Idle);
   EXPECT_EQ(logged("[clear_and_start_from_scratch] wsl --unregister varnex-vm succeeded"), 1u);
+  EXPECT_EQ(reset_steps(), kBothSteps);
   EXPECT_EQ(logged("[VmLifecycle] Phase Idle → Setup (begin_operation)"), 1u);
   // The old run ended and the fresh one waits for the sign-in from its own health check.
   ASSERT_TRUE(eventually([&] { return logged("[SetupPipeline] Waiting for auth (user login)...") == 2; }, 20s));
@@ -157,6 +172,8 @@
                      c.timed_out + " timed out after 1s"),
               1u);
     EXPECT_EQ(logged("[clear_and_start_from_scratch] Environment reset complete"), 1u);
+    // The hung step is neither tried again nor the end of the reset.
+    EXPECT_EQ(reset_steps(), kBothSteps);
     EXPECT_EQ(registered(), c.registered_after);
     EXPECT_EQ(lifecycle_.current_phase(), services::VmPhase::Idle);
     EXPECT_TRUE(lifecycle_.try_begin_operation(services::VmPhase::Setup).ok()) << "the set-up guard is still held";
@@ -176,9 +193,56 @@
   EXPECT_FALSE(std::filesystem::exists(utils::store_path()));
   EXPECT_EQ(logged("[clear_and_start_from_scratch] wsl --terminate varnex-vm exited with "), 1u);
   EXPECT_EQ(logged("[clear_and_start_from_scratch] wsl --unregister varnex-vm exited with "), 1u);
+  EXPECT_EQ(reset_steps(), kBothSteps);
   EXPECT_EQ(logged("[clear_and_start_from_scratch] Environment reset complete"), 1u);
   ASSERT_TRUE(eventually([&] { return health_checks_.load() == 1; }, 20s));
 }
 
+// Another operation on the virtual machine (here a repair) is left to finish: the distribution stays until then,
+// and the reset goes through as usual afterwards.
+TEST_F(ResetTest, TheWslStepsWaitForTheRunningOperation) {
+  ASSERT_NO_FATAL_FAILURE(import());
+  auto begun = lifecycle_.try_begin_operation(services::VmPhase::Recovery);
+  ASSERT_TRUE(begun.ok());
+  std::optional<services::VmOperationGuard> repair = std::move(begun).take_guard();
+  std::atomic<bool> answered{false};
+  // No ASSERT until the repair has ended: leaving the test would join a thread that still waits for the repair.
+  std::jthread reset([&] {
+    EXPECT_TRUE(clear_and_start_from_scratch(rec_.app, {&lifecycle_}).is_null());
+    answered = true;
+  });
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(lifecycle_.current_phase(), services::VmPhase::Recovery);
+  EXPECT_EQ(reset_steps(), std::vector<std::string>{});
+  EXPECT_TRUE(registered());
+
+  repair.reset();
+  reset.join();
+  EXPECT_EQ(reset_steps(), kBothSteps);
+  EXPECT_FALSE(registered());
+  EXPECT_EQ(lifecycle_.current_phase(), services::VmPhase::Idle);
+  EXPECT_EQ(logged("[VmLifecycle] Phase Idle → Setup (begin_operation)"), 1u);
+  ASSERT_TRUE(eventually([&] { return health_checks_.load() == 1; }, 20s));
+}
+
+// With no lifecycle handed in, the reset takes its turn on the application's own, the one that every other
+// operation of the application uses.
+TEST_F(ResetTest, TheApplicationsLifecycleIsTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(import());
+  const auto own = services::vm_lifecycle(rec_.app);
+  ASSERT_FALSE(own->health_monitor_stop_requested());
+
+  EXPECT_TRUE(clear_and_start_from_scratch(rec_.app).is_null());
+
+  EXPECT_EQ(reset_steps(), kBothSteps);
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(own->health_monitor_stop_requested());
+  EXPECT_FALSE(lifecycle_.health_monitor_stop_requested());
+  EXPECT_EQ(own->current_phase(), services::VmPhase::Idle);
+  EXPECT_TRUE(own->try_begin_operation(services::VmPhase::Setup).ok()) << "the set-up guard is still held";
+  ASSERT_TRUE(eventually([&] { return health_checks_.load() == 1; }, 20s));
+}
+
 }  // namespace
 }  // namespace varnex::desktop::commands::setup
